A control's hint stops appearing once the control is disabled, although that is when the user most needs to be told why it cannot be used. The hint of a child control that is disabled through SetEnabled should still appear while the mouse rests over the place the control occupies. It should follow the control when it moves, and stay away while the control is hidden or after it is enabled again. Hints also outlive their controls: when a control is deleted, or the window of a subclassed control is destroyed, its hint should be withdrawn from the shared tooltip.

SetHint registers one tool per control with the tooltip of the top-level window. The tool has TTF_IDISHWND, so its uId is the control's own window, and TTF_SUBCLASS, so the tooltip watches the mouse messages of that window itself. This works as long as the control's window receives mouse messages.

A disabled child window receives none. Windows delivers the mouse input over it to the parent instead, so the tooltip's subclass on the control sees nothing and the hint never appears. SetEnabled calls EnableWindow and Invalidate and does nothing about the hint, so any text set earlier goes silent when the control is greyed out.

The second problem is lifetime. The only TTM_DELTOOLA is in SetHint, and Detach destroys the window without telling the tooltip. The tool stays registered under a handle that no longer names the control, and Windows may later give that handle to another window. Detach also writes oldProc_ back into GWLP_WNDPROC while the tooltip's own subclass may still be installed above SubclassProc, and this bypasses that subclass. Withdrawing the tool first avoids both effects.

For the disabled case I want a second tool that belongs to the parent window and covers a rectangle instead of a whole window. The parent gets the mouse messages over a disabled child, so the tooltip can watch the parent and compare the position with the rectangle. The rectangle is already at hand: placed_ holds the control's place in its parent's client coordinates, which is what a rectangle tool expects.

I considered relaying mouse messages to the tooltip by hand with TTM_RELAYEVENT. That belongs in the message loop or in the container's procedure, so hint logic would spread beyond the code that owns it. Leaving the window enabled and only drawing it grey is worse, because Enabled() would then be wrong and clicks would get through. A rectangle tool uses the tooltip as it is meant to be used and needs no new state in Control, because the tooltip keeps the registration and hint_ already keeps the text.

The two tools need distinct identities. When a control sits directly on the form, its parent is also the top-level window, so both tools have the same hwnd. If both also used the handle as uId, a delete request could find the wrong one. The area tool therefore uses the bitwise complement of the handle. For a handle of 0x000A0B2C, the window tool has uId 0x000A0B2C, and the area tool has that value with every bit inverted. That is still unique per control and in practice does not match a window handle.

The window tool can stay registered all the time, because it is merely idle while the window is disabled. The area tool exists only while the control is disabled. RefreshHintArea deletes it and adds it again only if IsWindowEnabled says no, so enabling the control takes it away. SetHint goes through the same function, which means that a hint set on a control that is already disabled works too, and a changed text replaces the old one in both tools.

Take a control with the hint "Choose a file first", 100 wide and 25 high, at 10,40 in its form. After SetEnabled(false), the present code still has just the tool for the control's window, and a mouse resting at 50,50 in the form produces no hint. With the new code the form also carries a tool with the rectangle 10,40,110,65. The point 50,50 lies inside it, so the hint appears.

Movement comes next. If the same control goes to SetBounds(10, 80, 100, 25), the rectangle has to become 10,80,110,105. NotePlacement is the right hook, because SubclassProc calls it on WM_WINDOWPOSCHANGED and the containers do the same for their own windows. It sends TTM_NEWTOOLRECTA, which only changes a registered tool and has no effect when there is none. An enabled control with a hint thus pays for one small message per move, and a control without a hint pays nothing.

Hidden controls need care, since a hidden child must not leave an invisible spot on the form that shows a hint. AreaTool gives an empty rectangle when WS_VISIBLE is off, and no point lies inside an empty rectangle. ShowWindow usually leads to WM_WINDOWPOSCHANGED, but when the parent is itself hidden, Windows may just flip the style without that message. SetVisible therefore calls NotePlacement itself after ShowWindow. In the ordinary case this repeats the same rectangle, which is harmless.

Removal has to happen in two places. In Detach the original procedure is back in place before DestroyWindow, so SubclassProc does not see the destruction messages, and the tools must go explicitly before that. When a parent's window is destroyed first, the child learns of it through its messages, so SubclassProc removes the tools on WM_DESTROY. I choose WM_DESTROY over WM_NCDESTROY because the tooltip is found through GetAncestor, and at WM_DESTROY the child is still linked to its parent and its top-level window.

A top-level window has no parent client area, so ParentWindow returns nullptr for it and the area functions stop there. RectInParent needs the same test for WS_CHILD, so it now uses ParentWindow and moves up beside the hint helpers, with the same result as before. Also, an empty hint no longer makes a tooltip window: SetHint first withdraws what is registered and looks for a tooltip to add to only when there is text.

I keep this to a control that is itself disabled. If a whole panel is disabled, the input goes to a window further up, and following that would mean tracking the movement of every level in between. One thing still has to be checked on a running form: a panel that has its own hint and also holds a disabled control with a hint. Both tools then match the same mouse position, and the child's text should win.

A test should create a form with one hinted child, disable it, and ask the tooltip for its tool count with TTM_GETTOOLCOUNT, which should be 2, and 1 again after enabling. It should read the area tool's rectangle after SetBounds and after Hide, expecting the new place and then an empty rectangle. Finally it should delete a hinted control, once enabled and once disabled, and expect a count of 0 each time. Whether the hint really appears over the greyed control is best confirmed by hand, because it depends on real mouse input.

@@ -4,7 +4,9 @@
  * behind each message. Entries are added at creation and removed on WM_NCDESTROY or in Detach.
  * Colors and fonts are inherited from the parent unless set on the control itself. Fonts are
  * created once per name, height and weight, in a cache that lasts until the program ends. Changes
- * of size, place and visibility are reported to the parent container through ChildChanged.
+ * of size, place and visibility are reported to the parent container through ChildChanged. Hints
+ * are tools of one tooltip per top-level window; a disabled control shows its hint through its
+ * parent, which gets the mouse messages in its stead.
  */
 #include "control.h"
 
@@ -85,6 +87,102 @@
     static FontCache cache;
     return cache;
 }
+
+// The window in whose client area h stands: the parent of a child window, nullptr for a top-level
+// window (GetParent would give its owner).
+HWND ParentWindow(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr; }
+
+// Takes the window's screen rectangle and, for a child window, maps both corners into the parent's
+// client coordinates; a top-level window keeps screen coordinates.
+RECT RectInParent(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    HWND parent = ParentWindow(h);
+    if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The tooltip is stored as a property of the top-level window, so every control under it shares
+// one.
+const char kTooltipProp[] = "winkit.tooltip";
+
+// The tooltip that serves h, or nullptr when no control under its top-level window had a hint yet.
+HWND FindTooltip(HWND h) { return static_cast<HWND>(GetPropA(GetAncestor(h, GA_ROOT), kTooltipProp)); }
+
+// As FindTooltip, but makes the tooltip on first use; nullptr only when that fails.
+HWND NeedTooltip(HWND h) {
+    HWND tip = FindTooltip(h);
+    if (tip) return tip;
+    HWND top = GetAncestor(h, GA_ROOT);
+    tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr, GetModuleHandleA(nullptr),
+                          nullptr);
+    if (tip) SetPropA(top, kTooltipProp, tip);
+    return tip;
+}
+
+void SendTool(HWND tip, UINT msg, TTTOOLINFOA ti) { SendMessageA(tip, msg, 0, reinterpret_cast<LPARAM>(&ti)); }
+
+// The tool that serves an enabled control. TTF_IDISHWND makes uId the control's window, so the
+// whole window is the tool; TTF_SUBCLASS lets the tooltip watch the mouse messages itself.
+TTTOOLINFOA WindowTool(HWND h) {
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = GetAncestor(h, GA_ROOT);
+    ti.uId = reinterpret_cast<UINT_PTR>(h);
+    return ti;
+}
+
+// The tool that serves a disabled child control: the mouse messages over it go to the parent, so
+// the tool is the control's rectangle in the parent's client area. While the control is hidden the
+// rectangle is empty and no point hits it.
+TTTOOLINFOA AreaTool(HWND h, const RECT& placed) {
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = ParentWindow(h);
+    // On a control placed directly on the form both tools have the same hwnd; the complement of the
+    // handle keeps their ids apart.
+    ti.uId = ~reinterpret_cast<UINT_PTR>(h);
+    if (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) ti.rect = placed;
+    return ti;
+}
+
+// Registers the area tool anew when the control is disabled and takes it away when it is enabled.
+void RefreshHintArea(HWND h, const RECT& placed, const std::string& hint) {
+    HWND tip = FindTooltip(h);
+    if (!tip || !ParentWindow(h)) return;
+    TTTOOLINFOA ti = AreaTool(h, placed);
+    SendTool(tip, TTM_DELTOOLA, ti);
+    if (IsWindowEnabled(h)) return;
+    ti.lpszText = const_cast<char*>(hint.c_str());
+    SendTool(tip, TTM_ADDTOOLA, ti);
+}
+
+// Lets the area tool follow the control; without such a tool the message does nothing.
+void MoveHintArea(HWND h, const RECT& placed) {
+    HWND tip = FindTooltip(h);
+    if (tip && ParentWindow(h)) SendTool(tip, TTM_NEWTOOLRECTA, AreaTool(h, placed));
+}
+
+void AddHintTools(HWND h, const RECT& placed, const std::string& hint) {
+    HWND tip = NeedTooltip(h);
+    if (!tip) return;
+    // The window tool stays while the control is disabled: it gets no mouse messages then.
+    TTTOOLINFOA ti = WindowTool(h);
+    ti.lpszText = const_cast<char*>(hint.c_str());
+    SendTool(tip, TTM_ADDTOOLA, ti);
+    RefreshHintArea(h, placed, hint);
+}
+
+// Needs the window still in the window tree, since the tooltip is found through the top-level one.
+void RemoveHintTools(HWND h) {
+    HWND tip = FindTooltip(h);
+    if (!tip) return;
+    SendTool(tip, TTM_DELTOOLA, WindowTool(h));
+    if (ParentWindow(h)) SendTool(tip, TTM_DELTOOLA, AreaTool(h, RECT{}));
+}
 }  // namespace
 
 // The top bit marks a system color whose index is in the low byte: 0x80000000 | COLOR_BTNFACE
@@ -114,6 +212,9 @@
     parent_ = nullptr;
     if (handle_) {
         HWND h = handle_;
+        // Before the procedure is put back: the tooltip has subclassed the window too, and lets go
+        // of it with the tool.
+        if (!hint_.empty()) RemoveHintTools(h);
         handle_ = nullptr;
         Disown(h);
         if (oldProc_) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
@@ -181,6 +282,9 @@
         return CallWindowProcA(old, h, msg, wp, lp);
     }
     if (msg == WM_WINDOWPOSCHANGED) c->NotePlacement();
+    // The window goes without Detach, for example with its parent's window. By WM_NCDESTROY it may
+    // have left the window tree, so the hint is withdrawn here.
+    if (msg == WM_DESTROY && !c->hint_.empty()) RemoveHintTools(h);
     // A cursor set on the control applies only over its client area; returning TRUE keeps the
     // parent from setting its own.
     if (msg == WM_SETCURSOR && c->cursor_ && LOWORD(lp) == HTCLIENT) {
@@ -199,20 +303,11 @@
 int Control::Id() const { return static_cast<int>(GetWindowLongPtrA(handle_, GWLP_ID)); }
 void Control::SetId(int id) { SetWindowLongPtrA(handle_, GWLP_ID, id); }
 
-namespace {
-// Takes the window's screen rectangle and, for a child window, maps both corners into the parent's
-// client coordinates; a top-level window keeps screen coordinates.
-RECT RectInParent(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
-    HWND parent = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
-    if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-}  // namespace
-
 void Control::NotePlacement() {
-    if (handle_) placed_ = RectInParent(handle_);
+    if (!handle_) return;
+    placed_ = RectInParent(handle_);
+    // The hint of a disabled control is tied to its place in the parent, not to its window.
+    if (!hint_.empty()) MoveHintArea(handle_, placed_);
 }
 
 // Each getter asks the window system anew rather than reading placed_.
@@ -269,12 +364,17 @@
     // nothing; SW_SHOWNA shows the window without activating it.
     if (!handle_ || visible == Visible()) return;
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+    // Under a hidden parent the style may change without WM_WINDOWPOSCHANGED, and the hint's area
+    // depends on it.
+    NotePlacement();
     if (parent_) parent_->ChildChanged();
 }
 
 bool Control::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
 void Control::SetEnabled(bool enabled) {
     EnableWindow(handle_, enabled ? TRUE : FALSE);
+    // While disabled, the control shows its hint through the parent.
+    if (!hint_.empty()) RefreshHintArea(handle_, placed_, hint_);
     Invalidate();
 }
 
@@ -354,29 +454,9 @@
 void Control::SetHint(const std::string& hint) {
     hint_ = hint;
     if (!handle_) return;
-    // One tooltip window per top-level window, made on first use.
-    HWND top = GetAncestor(handle_, GA_ROOT);
-    // The tooltip is stored as a property of the top-level window, so every control under it
-    // shares one.
-    HWND tip = static_cast<HWND>(GetPropA(top, "winkit.tooltip"));
-    if (!tip) {
-        tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-        if (!tip) return;
-        SetPropA(top, "winkit.tooltip", tip);
-    }
-    TTTOOLINFOA ti = {};
-    ti.cbSize = sizeof ti;
-    // TTF_IDISHWND makes uId the control's window, so the whole window is the tool; TTF_SUBCLASS
-    // lets the tooltip watch the mouse messages itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = top;
-    ti.uId = reinterpret_cast<UINT_PTR>(handle_);
-    ti.lpszText = const_cast<char*>(hint_.c_str());
     // Any earlier hint for this window is removed first, so an empty hint only removes it.
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    if (!hint_.empty()) SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    RemoveHintTools(handle_);
+    if (!hint_.empty()) AddHintTools(handle_, placed_, hint_);
 }
 
 // A null instance loads a system cursor such as IDC_HAND; a null name clears it, and the window
